Session.h promises that events and player-list changes reach the game only through Service(), on the game's own thread, and that a departing player's slot can still be found. The session tests barely check this. A handler called on the wrong thread or inside another handler goes unnoticed, and a departing player is only checked for being listed, in one test.

Please make the suite hold every peer's events to these rules. Also cover joins, messages, departures and closings that wait for Service(), transport selection on an open session, handlers that service and answer, and WaitForTraffic().

Session.h makes a set of promises about timing. Events are delivered by Service() on the calling thread, Players() only changes there, Service() returns at once from inside an event handler, and OnClose follows from Service(). The game depends on all of this, because it reads the list and finds slots between frames without any locking. I want the tests to fail when one of these promises breaks, and at present most such breaks would go through silently.

The reason is in TPeer. Its handlers record what came: Added, Deleted, Got and the Events string. They do not record how it came. If the network thread called OnMessage directly, Got would hold the same bytes from the same sender, and the comparisons in the tests would see no difference. The same goes for an OnClose that runs inside an OnMessage handler, since Events would still read "closed;" afterwards.

The check on departures is also weaker than the promise. OnDeletePlayer records a bool that says whether the departing player is somewhere in S.Players(). Session.h says the player stays listed so that its slot can be found, so the position is what matters to the game. In the two-peer test, Bob leaving gives true whether the list holds him at position 0 or position 1. Recording the position gives 1 when the list is right, and -1 when he is not listed at all.

I therefore put the delivery rules into TPeer itself. A small guard object lives for the duration of each recording handler. It compares the current thread with the one that constructed the peer, and it counts how many handlers are running. When one handler starts while another is still running, the guard adds to a count of nested deliveries. The peer's destructor then expects both fault counts to be 0.

Checking in the destructor is deliberate. The alternative is an explicit check at the end of each test, but that is easy to forget in the next test, and it is skipped when an ASSERT returns early. With the destructor, any test that uses a TPeer gets the check without asking for it. EXPECT is non-fatal, so it is safe to use there. The counters are atomic because the fault they look for is exactly a call from another thread, and the detector should not add a race of its own.

The test that closes the session from a handler currently assigns S.OnMessage itself and so replaces the recording handler. Left that way, it would bypass the guard in the very case where nesting is most likely, because Close() is called while a message is being delivered. I give TPeer an optional follow-up that runs after a message is recorded and still inside the guarded handler. The test then only supplies the call to Close(), and the recording stays in one place.

For the other promises I need to say that nothing has been delivered yet. A single count over everything a peer has recorded makes this short: take it, make a call that must not deliver, and compare. In the two-peer test the count goes around guest.S.Close(), so an OnClose that ran directly from Close() would change it. Today that test pumps until Events is "closed;", and this condition is met equally by a close event that came too early.

The first new scenario leaves the host unserviced while two guests join and one of them sends a message. Once the witness has the relayed message, the joins and the message are waiting at the host. Players() must still be just Ann, and the host must have recorded exactly one event, its own OnAddPlayer. After a single Service() the list must read Ann, Bob, Cy, and the one message must be there with its argument 1. The guest has not been serviced since its join either, so it must still see only Ann and Bob.

The second scenario has the host call Service() and send an answer from inside its message handler. That is natural for a game that replies to requests. The guest sends 40 requests numbered 0 to 39. If the inner Service() delivered the next message, the recorded count would grow during the call and the nesting count would rise. If it returns at once, both sides end up with 0 to 39 in order, and every answer carries the host's id.

Closing between frames needs its own case, because the existing test only closes from within a handler. Here two joins and a message are waiting when the host closes. Session.h says that events of a session closed meanwhile are dropped but OnClose is not, so after Service() the host must have no message, only Ann in Added, and "closed;" exactly once. The header also says that selecting a transport closes any open session, so the same body runs with SelectTransport and kTransportName as a second case.

WaitForTraffic() gets a modest test. On a quiet session, a 50 ms wait must come back well within five seconds, which catches a hang without depending on scheduler precision. When a message is on its way, waiting must not deliver it, and the Service() that follows must. I do not assert that the wait ends early on traffic, since a strict timing check on a loaded machine would fail for reasons unrelated to the session.

The last scenario has two guests leave before anyone services, and it checks both the host and the remaining guest. The order in which the two departures arrive is probably the order of the Close() calls, but I do not want to rely on that. The test therefore replays each reported slot on a copy of the names Ann, Bob, Cy, Dee. The name at that slot must be the departing player's, and it is then erased. If Bob goes first, the slots are 1 and 2, while if Dee goes first they are 3 and 1. Both are correct, and both leave Ann and Cy.

The existing departure checks get exact slots where the order is already fixed. P2 leaving six peers must be at slot 2, and the departing host H must be at slot 0. In the test where H and D are both gone, the slots are 0 and 0, because H is removed right after its own event and D then stands first. A service that removed both only at the end would give 0 and 1, and the current name comparison cannot tell the two apart.

What remains is housekeeping. The new tests need ports that no other test in this suite uses, since the tests may run side by side, so I take numbers ending in 5 within the range the suite already occupies. Waits for things that must happen keep the generous ten-second bound, so a slow machine only takes longer. The existing checks keep their meaning, and the listed flag is replaced by a slot that says strictly more. Nothing outside the tests has to change, because every new expectation rests on a promise Session.h already makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,21 +34,53 @@
   return o;
 }
 
-// A service with every event recorded.
+// A service with every event recorded. Whatever the test, each event must
+// come on the thread that made the peer and never inside another event.
 struct TPeer {
+  // Lives as long as one event handler runs and notes how it was reached.
+  struct TDelivery {
+    explicit TDelivery(TPeer& peer) : Peer(peer) {
+      if (std::this_thread::get_id() != Peer.GameThread) ++Peer.OffThread;
+      if (Peer.Running++ > 0) ++Peer.Nested;
+    }
+    ~TDelivery() { --Peer.Running; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+    TPeer& Peer;
+  };
+
   explicit TPeer(const TSessionService::TOptions& o) : S(o) {
-    S.OnAddPlayer = [this](const TSessionPlayer& p) { Added.push_back(p); };
+    S.OnAddPlayer = [this](const TSessionPlayer& p) {
+      const TDelivery delivery(*this);
+      Added.push_back(p);
+    };
     S.OnDeletePlayer = [this](const TSessionPlayer& p) {
+      const TDelivery delivery(*this);
       Deleted.push_back(p);
-      bool listed = false;
-      for (const auto& q : S.Players()) listed |= q.Id == p.Id;
-      DeletedWhileListed.push_back(listed);
+      int slot = -1;
+      const auto& players = S.Players();
+      for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].Id == p.Id) slot = static_cast<int>(i);
+      }
+      DeletedSlots.push_back(slot);
     };
     S.OnMessage = [this](uint32_t from, const uint8_t* data, size_t size) {
+      const TDelivery delivery(*this);
       Got.push_back({from, Bytes(data, data + size)});
+      if (ThenOnMessage) ThenOnMessage();
     };
-    S.OnSessionLost = [this] { Events += "lost;"; };
-    S.OnClose = [this] { Events += "closed;"; };
+    S.OnSessionLost = [this] {
+      const TDelivery delivery(*this);
+      Events += "lost;";
+    };
+    S.OnClose = [this] {
+      const TDelivery delivery(*this);
+      Events += "closed;";
+    };
+  }
+  ~TPeer() {
+    EXPECT_EQ(OffThread.load(), 0) << "events came on a thread that is not the game's";
+    EXPECT_EQ(Nested.load(), 0) << "events came inside the handler of another";
   }
   // Finds the host on 127.0.0.1 by address and joins its session.
   void JoinAt(const std::string& session, const std::string& player) {
@@ -56,12 +89,21 @@
     S.Join(session, player);
   }
   uint32_t Id() const { return S.LocalPlayer().Id; }
+  // Grows with every event, so that "nothing was delivered" is one check.
+  size_t Seen() const { return Added.size() + Deleted.size() + Got.size() + Events.size(); }
 
   TSessionService S;
   std::vector<TSessionPlayer> Added, Deleted;
-  std::vector<bool> DeletedWhileListed;
+  // Where each deleted player stood in Players() during its event; -1: nowhere.
+  std::vector<int> DeletedSlots;
   std::vector<std::pair<uint32_t, Bytes>> Got;
   std::string Events;
+  // Run inside the message event, once the message is recorded.
+  std::function<void()> ThenOnMessage;
+
+  const std::thread::id GameThread = std::this_thread::get_id();
+  // Atomic, as a broken service may call from its network thread.
+  std::atomic<int> Running{0}, OffThread{0}, Nested{0};
 };
 
 // Services every peer until `done` holds; the bound only stops a broken
@@ -81,6 +123,13 @@
   p.S.SendToAll(bytes.data(), bytes.size());
 }
 
+// The Arg8 of each game message, in order of arrival.
+std::vector<int> Args(const std::vector<std::pair<uint32_t, Bytes>>& got) {
+  std::vector<int> args;
+  for (const auto& g : got) args.push_back(g.second.at(1));
+  return args;
+}
+
 std::vector<std::string> Names(const std::vector<TSessionPlayer>& players) {
   std::vector<std::string> names;
   for (const auto& p : players) names.push_back(p.Name);
@@ -141,12 +190,15 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0].InPlay);
 
+  const size_t seen = guest.Seen();
   guest.S.Close();
   EXPECT_FALSE(guest.S.IsOpen());
   EXPECT_TRUE(guest.S.Players().empty());
+  // The session is closed at once, but OnClose waits for Service.
+  EXPECT_EQ(guest.Seen(), seen);
   ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host.Deleted.size() == 1 && guest.Events == "closed;"; }));
   EXPECT_EQ(host.Deleted[0].Name, "Bob");
-  EXPECT_TRUE(host.DeletedWhileListed[0]);
+  EXPECT_EQ(host.DeletedSlots, std::vector<int>{1});
   EXPECT_EQ(Names(host.S.Players()), std::vector<std::string>{"Ann"});
   // Nobody hears their own messages, and nothing arrives twice.
   EXPECT_EQ(host.Got.size(), 1u);
@@ -228,6 +280,7 @@
   }));
   for (TPeer* p : rest) {
     EXPECT_EQ(Names(p->Deleted), std::vector<std::string>{"P2"});
+    EXPECT_EQ(p->DeletedSlots, std::vector<int>{2});
     EXPECT_EQ(p->S.Players(), all[0]->S.Players());
   }
 }
@@ -252,6 +305,9 @@
       host.reset();
     } else {
       host->S.Close();
+      EXPECT_EQ(host->Events, "");
+      host->S.Service();
+      EXPECT_EQ(host->Events, "closed;");
     }
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Events.empty() && !b.Events.empty(); }));
     for (TPeer* p : {&a, &b}) {
@@ -358,10 +414,7 @@
   // The host queues each message as it relays it, so once the witness has
   // all three the host holds all three undelivered.
   ASSERT_TRUE(PumpUntil({&witness}, [&] { return witness.Got.size() == 3; }));
-  host.S.OnMessage = [&](uint32_t from, const uint8_t* data, size_t size) {
-    host.Got.push_back({from, Bytes(data, data + size)});
-    host.S.Close();
-  };
+  host.ThenOnMessage = [&] { host.S.Close(); };
   host.S.Service();
   ASSERT_EQ(host.Got.size(), 1u);
   EXPECT_EQ(host.Got[0].second[0], MsgPause);
@@ -371,6 +424,142 @@
   host.S.Service();
   EXPECT_TRUE(host.S.Players().empty());
   EXPECT_EQ(host.Got.size(), 1u);
+}
+
+TEST(Session, NothingReachesTheGameBetweenServices) {
+  const auto o = Ports(47705);
+  TPeer host(o), guest(o), witness(o);
+  const std::vector<std::string> alone{"Ann"}, everyone{"Ann", "Bob", "Cy"};
+  host.S.Create("Foam", "Ann", 6);
+  guest.JoinAt("Foam", "Bob");
+  witness.JoinAt("Foam", "Cy");
+  SendGame(guest, MsgReady, 1);
+  // The witness has what the host relayed, so both joins and the message
+  // are waiting at the host, which has not called Service yet.
+  ASSERT_TRUE(PumpUntil({&witness}, [&] { return witness.Got.size() == 1; }));
+  EXPECT_EQ(Names(host.S.Players()), alone);
+  EXPECT_EQ(host.Seen(), 1u);
+  // Nor has the guest, since it joined.
+  EXPECT_EQ(Names(guest.S.Players()), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Names(guest.Added), std::vector<std::string>{"Bob"});
+
+  host.S.Service();
+  EXPECT_EQ(Names(host.S.Players()), everyone);
+  EXPECT_EQ(Names(host.Added), everyone);
+  EXPECT_EQ(Args(host.Got), std::vector<int>{1});
+  ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.S.Players().size() == 3; }));
+  EXPECT_EQ(Names(guest.Added), (std::vector<std::string>{"Bob", "Cy"}));
+  EXPECT_EQ(guest.S.Players(), host.S.Players());
+}
+
+TEST(Session, AHandlerMayServiceAndAnswer) {
+  const auto o = Ports(47715);
+  TPeer host(o), guest(o);
+  host.S.Create("Tide", "Ann", 6);
+  guest.JoinAt("Tide", "Bob");
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host.Added.size() == 2; }));
+  // Service inside a handler returns at once, whatever is still waiting.
+  host.ThenOnMessage = [&] {
+    const size_t seen = host.Seen();
+    host.S.Service();
+    EXPECT_EQ(host.Seen(), seen);
+    SendGame(host, MsgState, host.Got.back().second.at(1));
+  };
+  std::vector<int> sent;
+  for (int n = 0; n < 40; ++n) {
+    sent.push_back(n);
+    SendGame(guest, MsgAskState, static_cast<uint8_t>(n));
+  }
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Got.size() >= sent.size(); }));
+  EXPECT_EQ(Args(host.Got), sent);
+  EXPECT_EQ(Args(guest.Got), sent);
+  for (const auto& g : guest.Got) {
+    EXPECT_EQ(g.first, host.Id());
+    EXPECT_EQ(g.second[0], MsgState);
+  }
+}
+
+TEST(Session, ClosingBetweenServicesDropsWhatWasWaiting) {
+  // Selecting a transport closes the open session just as Close does.
+  const struct {
+    const char* Name;
+    uint16_t Base;
+    std::function<void(TPeer&)> Shut;
+  } cases[] = {
+      {"close", 47725, [](TPeer& p) { p.S.Close(); }},
+      {"select transport", 47735, [](TPeer& p) { p.S.SelectTransport(TSessionService::kTransportName); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto o = Ports(c.Base);
+    TPeer host(o), guest(o), witness(o);
+    host.S.Create("Cave", "Ann", 6);
+    guest.JoinAt("Cave", "Bob");
+    witness.JoinAt("Cave", "Cy");
+    SendGame(guest, MsgPause, 0);
+    ASSERT_TRUE(PumpUntil({&witness}, [&] { return witness.Got.size() == 1; }));
+    c.Shut(host);
+    EXPECT_FALSE(host.S.IsOpen());
+    EXPECT_TRUE(host.S.Players().empty());
+    EXPECT_EQ(host.Events, "");
+    // Two joins and a message were waiting; only OnClose is left, once.
+    for (int i = 0; i < 2; ++i) {
+      host.S.Service();
+      EXPECT_EQ(Names(host.Added), std::vector<std::string>{"Ann"});
+      EXPECT_TRUE(host.Got.empty());
+      EXPECT_EQ(host.Events, "closed;");
+      EXPECT_TRUE(host.S.Players().empty());
+    }
+  }
+}
+
+TEST(Session, WaitingForTrafficLeavesDeliveryToService) {
+  const auto o = Ports(47755);
+  TPeer host(o), guest(o);
+  host.S.Create("Sand", "Ann", 6);
+  guest.JoinAt("Sand", "Bob");
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host.Added.size() == 2; }));
+  // Nobody says anything: the wait still ends.
+  const auto start = std::chrono::steady_clock::now();
+  host.S.WaitForTraffic(50);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  SendGame(guest, MsgReady, 9);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.Got.empty() && std::chrono::steady_clock::now() < deadline) {
+    const size_t seen = host.Seen();
+    host.S.WaitForTraffic(50);
+    EXPECT_EQ(host.Seen(), seen);
+    host.S.Service();
+  }
+  EXPECT_EQ(Args(host.Got), std::vector<int>{9});
+}
+
+TEST(Session, EachDepartureFindsItsSlot) {
+  const auto o = Ports(47765);
+  TPeer host(o), bob(o), cy(o), dee(o);
+  host.S.Create("Weed", "Ann", 6);
+  bob.JoinAt("Weed", "Bob");
+  cy.JoinAt("Weed", "Cy");
+  dee.JoinAt("Weed", "Dee");
+  ASSERT_TRUE(PumpUntil({&host, &cy}, [&] { return host.S.Players().size() == 4 && cy.S.Players().size() == 4; }));
+  // Two leave before anybody calls Service again.
+  bob.S.Close();
+  dee.S.Close();
+  ASSERT_TRUE(PumpUntil({&host, &cy}, [&] { return host.Deleted.size() == 2 && cy.Deleted.size() == 2; }));
+  for (TPeer* p : {&host, &cy}) {
+    // Whichever went first, each slot is right for the list of that moment.
+    std::vector<std::string> left{"Ann", "Bob", "Cy", "Dee"};
+    for (size_t i = 0; i < p->Deleted.size(); ++i) {
+      const int slot = p->DeletedSlots[i];
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(static_cast<size_t>(slot), left.size());
+      EXPECT_EQ(left[static_cast<size_t>(slot)], p->Deleted[i].Name);
+      left.erase(left.begin() + slot);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(Names(p->S.Players()), left);
+  }
 }
 
 TEST(Session, StrangersOnTheGamePortAreSurvived) {
@@ -442,6 +631,7 @@
   for (TPeer* p : {&a, &b, &c}) {
     EXPECT_EQ(p->Events, "");
     EXPECT_EQ(Names(p->Deleted), std::vector<std::string>{"H"});
+    EXPECT_EQ(p->DeletedSlots, std::vector<int>{0});
     EXPECT_EQ(p->S.Players(), a.S.Players());
   }
   EXPECT_FALSE(b.S.IsHost());
@@ -517,6 +707,8 @@
   for (TPeer* p : {&a, &b}) {
     EXPECT_EQ(p->Events, "");
     EXPECT_EQ(Names(p->Deleted), (std::vector<std::string>{"H", "D"}));
+    // H is off the list before D goes, so D stands first by then.
+    EXPECT_EQ(p->DeletedSlots, (std::vector<int>{0, 0}));
   }
   EXPECT_FALSE(b.S.IsHost());
   SendGame(b, MsgReady, 1);
